A recording started with startRecording grows until it is stopped or a write fails, so a program left running for days can fill the disk. Users should be able to cap the file by setting the environment variable MORVIK_RECORDING_MAX_MB, in millions of bytes, read at each start. At the cap the recording should end by itself with a complete file that stays within the limit, and one line on standard error should say so. Unset, empty or 0 means no limit, as today. Any other value that is not a whole number in range should refuse the start and leave an existing file untouched.

Nothing in the recorder bounds the size of the file today. recordExchange pushes a record for each exchange whenever reserve finds room in the queue, and push commits it without counting anything. With an exchange about every 4 ms and 160 bytes per record on disk, that is roughly 144 MB per hour. A long unattended run therefore ends either with a stop or with a full disk, and a full disk hurts more than the recording.

The write error path is no substitute for a limit. When a write fails, writerMain prints that the recording stopped, sets writerFailed and switches recordingOn off. The file then ends wherever the failed write left it, without a proper end record. I want a deliberate end that finishes the file normally, so that a reader sees a completed recording and not a damaged one.

The limit has to come from somewhere, and the public functions should keep their signatures. The library already reads MORVIK_BASE_STATION at each start of communication, so an environment variable read at each start of a recording fits its habits. It also lets a user cap a program without rebuilding it. I name it MORVIK_RECORDING_MAX_MB and count a megabyte as 1,000,000 bytes.

The obvious place to enforce the limit is the writer, since it knows what it has written. I decide against that. The writer would have to switch recording off and wait for the communication thread to be idle, but in simulated time that thread may itself be waiting in recordExchange for the writer to free slots. Each would then wait for the other. Records still in the queue would also have to be thrown away, and the drop total in the end record would no longer match the gap records in the file.

The communication thread can decide this without waiting for anybody. Records reach the file in the order in which they are pushed, and all have the same size, so a count of records is a count of bytes. start turns the limit into recordsLeft after subtracting the header and the end record, and push decrements it. Because gap, registration and exchange records all go through push, that one decrement covers them. Without a limit, recordsLeft starts at UINT64_MAX, so the hot path needs no separate case.

Outstanding drops need care. If the limit arrives while pendingDrops is above zero, the file still needs a gap record before its end. withinLimit therefore accepts an exchange only if at least one record remains afterwards, and that one is kept for a closing gap. If the queue has no room for the gap at that moment, the exchange becomes one more drop and recording stays on until a later exchange finds room. This must not fall through to reserve: the writer could free slots in between, reserve would then succeed, and recordsLeft could wrap below zero and lose the limit.

endAtLimit sets limitReached, switches recordingOn off and stores finishRequested last, with release order. The writer that sees the request therefore also sees every pushed record and the final producer state. It can read limitReached as a plain field and print its line once the file has been closed without an error. Printing there keeps stderr output off the communication thread. If the writer fails while finishing, only the existing failure line appears.

Take eight registered robots and a value of 1. The header is 72 bytes, so recordsLeft becomes (1,000,000 - 72 - 160) / 160, which is 6248. With no drops and no registration changes, 6247 exchanges are accepted, and the next one finds recordsLeft at 1, which is not greater than 1, so it ends the recording. The file holds 72 + 6247 × 160 + 160 = 999,752 bytes. Under the present lines the variable means nothing: that next exchange is pushed like any other, and after an hour the same file is near 144 MB.

For the drop case, suppose recordsLeft is 2, three drops are pending and an exchange needs one record. 2 is not greater than 1 + 1, so the limit applies. If the queue has a free slot, a gap record for three drops goes in and the recording ends. If the queue is full, the exchange becomes the fourth drop, and the gap written later says four. In both cases the file stays within its limit.

A bad value should not quietly mean unlimited. readSizeLimit uses std::from_chars into a uint32_t and requires it to consume the whole text, so "10MB", "1.5", "-5" and a number too large for 32 bits all make start refuse with a reason. Today such values are ignored and the recording starts. The 32-bit range also keeps the multiplication by 1,000,000 safely inside 64 bits. The check comes before openRecordingFile, which empties an existing file, so a refused start destroys nothing.

A recording that ended at its limit leaves a writer thread that has not been joined, just as a write error does. start already joins such a thread, so a new recording can begin without a stop; only the comment there must name the second reason. stopRecording should also need no change, because it probably treats a finished writer without writerFailed as a success and still reports drops. That has to be checked against its return values, including a stop that arrives while the limit is being reached.

A test should set the variable to 1, run past the limit, and check that the file is at most 1,000,000 bytes and closes with an end record. A second test should hold the writer with holdWriter so that drops are pending near the limit, and compare the sum of the gap records with the end record's total. A third should show that "10MB" is refused while an existing file keeps its contents, and that 0 records without a limit.

@@ -4,6 +4,8 @@
 // consumes them into the file, and the application thread starts and stops. The communication
 // thread marks itself busy while it produces; a stop switches recording off and waits (on the
 // application thread) until it is no longer busy, after which the producer state is the stop's.
+// A recording with a size limit is also ended by the communication thread, at the exchange that no
+// longer fits: it switches recording off itself and asks the writer to finish.
 #include "recorder.h"
 
 #include <morvik-link.h>
@@ -15,8 +17,10 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -63,6 +67,8 @@
     uint32_t pendingDrops;
     int64_t firstDropStamp, lastDropStamp;
     uint64_t totalDropped;
+    uint64_t recordsLeft; // that the size limit still allows, the end record not counted
+    bool limitReached;    // the recording ended at its size limit
   } producer{};
 
   // Prepared by the controller before the writer starts; then the writer's until it ends.
@@ -104,6 +110,7 @@
   }
   encode(body->bytes);
   state.queue.commitPush();
+  --state.producer.recordsLeft;
   return true;
 }
 
@@ -124,6 +131,21 @@
     return false;
   }
   return gap == 0 || pushGap();
+}
+
+// Whether an exchange of `records` records, with the gap record that outstanding drops need, still
+// leaves one record of the size limit: that one is kept for a gap before the end.
+bool withinLimit(size_t records) {
+  const size_t gap = state.producer.pendingDrops > 0 ? 1 : 0;
+  return state.producer.recordsLeft > records + gap;
+}
+
+// Ends the recording at its size limit, from the communication thread. The finish request comes
+// last: the writer that sees it also sees every record and the final producer state.
+void endAtLimit() {
+  state.producer.limitReached = true;
+  recordingOn.store(false);
+  state.finishRequested.store(true, std::memory_order_release);
 }
 
 void noteDrop(int64_t stamp) {
@@ -221,6 +243,11 @@
                  std::strerror(w.error));
     state.writerFailed.store(true);
     recordingOn.store(false);
+  } else if (state.producer.limitReached) {
+    std::fprintf(stderr,
+                 "morvik-link: recording to %s ended at its size limit (MORVIK_RECORDING_MAX_MB); "
+                 "the file is complete up to there\n",
+                 state.controller.path);
   }
 }
 
@@ -271,6 +298,25 @@
 #endif
 }
 
+// The size limit of a recording in bytes, 0 for none: the environment variable
+// MORVIK_RECORDING_MAX_MB, in millions of bytes, read by each start. False when it holds anything
+// but a whole number that fits in 32 bits.
+bool readSizeLimit(uint64_t &bytes) {
+  bytes = 0;
+  const char *text = std::getenv("MORVIK_RECORDING_MAX_MB");
+  if (text == nullptr || text[0] == '\0') {
+    return true;
+  }
+  const char *end = text + std::strlen(text);
+  uint32_t megabytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return false;
+  }
+  bytes = uint64_t{megabytes} * 1000000;
+  return true;
+}
+
 int32_t start(const char *filePath) {
   Recorder::Controller &c = state.controller;
   if (recordingOn.load()) {
@@ -278,11 +324,16 @@
     return -1;
   }
   if (writerThread().joinable()) {
-    writerThread().join(); // the previous recording ended on a write error and was not stopped
+    // The previous recording ended on a write error or at its size limit and was not stopped.
+    writerThread().join();
   }
   const size_t length = std::strlen(filePath);
   if (length >= sizeof c.path) {
     return refuse(filePath, "file name too long");
+  }
+  uint64_t sizeLimit = 0;
+  if (!readSizeLimit(sizeLimit)) {
+    return refuse(filePath, "MORVIK_RECORDING_MAX_MB is not a whole number of megabytes in range");
   }
   waitProducerIdle(); // a producer still busy from that recording
   const char *why = nullptr;
@@ -304,6 +355,9 @@
   const bool simulated = clockIsSimulated();
   w.headerLength = encodeHeader(w.header, simulated ? 0 : wallClockMicros(), nowMicros(), state.producer.registered,
                                 count, simulated ? header::kFlagSimulatedTime : 0);
+  // What the limit leaves after the header and the end record, which every complete file has.
+  state.producer.recordsLeft =
+      sizeLimit == 0 ? UINT64_MAX : (sizeLimit - w.headerLength - kRecordSize) / kRecordSize;
   state.finishRequested.store(false);
   state.writerFailed.store(false);
   w.file = opened;
@@ -385,7 +439,15 @@
   while (clockIsSimulated() && state.queue.freeSlots() < records && !state.writerFailed.load()) {
     pollPause();
   }
-  if (reserve(records)) {
+  if (!withinLimit(records)) {
+    // Outstanding drops still get their gap record before the end: until the queue has room for it,
+    // this exchange is one more of them.
+    if (state.producer.pendingDrops == 0 || pushGap()) {
+      endAtLimit();
+    } else {
+      noteDrop(stamp);
+    }
+  } else if (reserve(records)) {
     const auto pushExchange = [&] {
       push([&](uint8_t *b) {
         encodeExchange(b, stamp, group, decodedSlots, sendResult, receiveResult,
